When one of the photovoltaic window tests fails, its output often does not say why. A window that is not open yields only a null pointer, and errorsICancel dereferences it and crashes. If pdftotext is missing or fails, the PDF check fails with an empty message, and a single wrong figure has to be found by reading the whole text. The map's geometry checks report names without positions. Failures at these points should state the cause: which windows exist, what pdftotext reported, which phrases are missing, where things lie. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The helpers finestra, pdftotext and triarZona each know something useful at the moment things go wrong, and each discards it. The assertions that follow can then print little more than their own expression, so whoever reads the output has to rerun the test under a debugger.

finestra casts the result of WindowRegistry::existing and returns it. Null can mean two different things: the name is not open, or it is open as another class. Its comment says that callers check the result before use, but errorsICancel passes dades straight to omplir, which writes into txtEnergia. It also clicks hub->CalclFotov1 on whatever triarZona returns. If either window is missing, the process dies on a null pointer instead of reporting a failed check.

I want the explanation inside finestra, because it is the one place that still has the uncast QWidget. When nothing is open under the name, it warns and names the top-level windows that exist. When the cast fails, it warns with both class names. Qt Test attributes a qWarning to the running test function, so the warning appears just before the failed QVERIFY. The helper still returns null in the same two cases, so the callers' checks keep their meaning.

The alternative is to put QVERIFY inside finestra. That macro executes a bare return on failure, which does not compile in a function that returns a pointer, and even in a void helper it would stop only the helper and not the test. A warning in the helper plus a QVERIFY in the caller suits this code better.

For the list of windows I use QApplication::topLevelWidgets, since WindowRegistry can look up one name but offers no enumeration. Each entry gives the class name, the title and whether the window is visible. Visibility matters because closing is deferred: a window that is closed but not yet destroyed is listed as hidden, which hints at a missing procesarCierres. The list may also contain Qt's own popups, which is harmless in a message.

triarZona gets the same treatment for the hub. setCurrentText on a list that is not editable does nothing for an unknown text, so a renamed zone would probably leave the map without a selection, and Acceptar would then refuse. I therefore read the list's text before the click and report it beside the zone that was asked for. With "Zona 3" requested and nothing selected, the warning shows "Zona 3" against an empty text, which separates a bad zone name from a hub that fails to open. It has to be read before procesarCierres, because the map may be gone afterwards.

The results window comes from frmCalcFotov2::obert and not from finestra, so it needs its own message. I give the existing condition in calcul the same list of windows as its description. The condition itself, non-null and visible, does not change.

pdftotext ignores the result of waitForFinished. Suppose the program is not installed. Today the text is empty, the four contains calls are false at the first one, and QVERIFY2 prints an empty description, which looks like a blank PDF. With the change, waitForFinished returns false and the warning carries QProcess's errorString, which covers both a failed start and a run longer than 30000 ms. If the program runs but crashes or returns a non-zero code, the warning gives the code and its standard error.

I keep returning whatever standard output holds in all of those cases. A warning does not make the test fail, so a run in which pdftotext exits with a non-zero code but still delivers the right text passes as it does now. Turning the exit code into a failure would be a new requirement, and nothing in the present check asks for one.

The PDF check joins four contains calls with && and prints the whole text on failure. Suppose the text holds "Sense bateria", "1562,5 Wh" and "7 panells" but shows 18,8 where 18,75 belongs. Today the reader gets the full text and has to compare four phrases by eye. A small helper that returns the phrases not found makes the message start with missing "18,75", followed by the file's size in bytes and then the text. Requiring that list to be empty is exactly the same condition as the four calls together. The size helps to tell an empty file from one whose text cannot be extracted.

The separation test has names but no numbers. For an overlap it prints something like "Palma / Madrid", which does not say whether the two names share half a pixel or lie on top of each other. I add the horizontal and vertical extent of each rectangle with two decimals, so a name from 100 to 160.4 across and from 50 to 62 down reads as x 100.00 to 160.40, y 50.00 to 62.00. For a name over a dot I print the 5 x 5 square as well, built once and used by both the check and the message. For a name outside the map I add the map's size, and a town without a dot is now named.

Three checks on the map window have the same gap. The search for a point of zone index 0 ends with nord.x() >= 0, which says nothing about the area scanned, so the message gains the size of imgMapa. In the town test, a missing town or a point outside the widget now gives the text looked up, plus the coordinates and the map's size in the second case. The lookup text is worth printing because it can differ from the name of the data row.

Where several strings go into one message, I use the QString::arg overload that takes them together. Chained calls would search the already inserted text for further place markers, and the text of a PDF could contain a percent sign followed by a digit. I use std::optional's has_value in the described checks so that the condition is plainly a bool.

No new test function is needed, since these messages appear only when something else is broken, and a passing run should emit none of the new warnings. What has to hold is that every condition accepts and refuses the same values as before, and that errorsICancel stops at QVERIFY(hub) or QVERIFY(dades) instead of crashing. A quick way to confirm the wording is to run once with pdftotext off the PATH and once with a wrong window name in a finestra call.

@@ -73,36 +73,103 @@
     QByteArray pdf(const DocumentoInforme &) override { return {}; }
 };
 
+// The top-level windows of the moment with their class, title and visibility, for the message of
+// a test that misses one. A closed window still listed as hidden has not been destroyed yet, which
+// hints at a missing procesarCierres().
+QString finestresObertes()
+{
+    QStringList noms;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        noms << QStringLiteral("%1 \"%2\" (%3)")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                         w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return noms.isEmpty() ? QStringLiteral("none") : noms.join(QStringLiteral(", "));
+}
+
 // Finds a window that is already open and does not create one. The result is null when the name is
-// not open or the window is not a W, so callers check it before use.
+// not open or the window is not a W; a warning then says which of the two it was, and callers
+// check the result before use.
 template<typename W>
 W *finestra(const char *nom)
 {
-    return qobject_cast<W *>(WindowRegistry::existing(QString::fromLatin1(nom)));
+    QWidget *oberta = WindowRegistry::existing(QString::fromLatin1(nom));
+    if (!oberta) {
+        qWarning("%s is not open; top-level windows: %s", nom, qPrintable(finestresObertes()));
+        return nullptr;
+    }
+    W *w = qobject_cast<W *>(oberta);
+    if (!w)
+        qWarning("%s is open as a %s, not as a %s", nom, oberta->metaObject()->className(),
+                 W::staticMetaObject.className());
+    return w;
+}
+
+// A size as "938 x 622", for failure messages.
+QString enPixels(const QSize &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// A rectangle as "x 100.00 to 160.40, y 50.00 to 62.00": edges and not width and height, so that
+// the overlap of two of them can be read off directly.
+QString extensio(const QRectF &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(QString::number(r.left(), 'f', 2), QString::number(r.right(), 'f', 2),
+             QString::number(r.top(), 'f', 2), QString::number(r.bottom(), 'f', 2));
+}
+
+// A town's name with the place where the map draws it.
+QString descripcio(const MapaZonesSolars::NomPoblacio &n)
+{
+    return QStringLiteral("%1 (%2)").arg(n.nom, extensio(n.lloc));
 }
 
 // Reads a PDF's text with the external pdftotext program, which must be on the PATH; "-" sends the
-// text to standard output. If the program cannot start, the result is empty and the caller's
-// contains() checks fail. simplified() turns line breaks and runs of spaces into single spaces, so
-// a phrase such as "1562,5 Wh" is found however it was laid out.
+// text to standard output. If the program cannot start, takes too long or fails, a warning gives
+// the reason and the result is whatever text arrived, often none. simplified() turns line breaks
+// and runs of spaces into single spaces, so a phrase such as "1562,5 Wh" is found however it was
+// laid out.
 QString pdftotext(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        qWarning("pdftotext did not run to its end: %s", qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdftotext failed with exit code %d: %s", p.exitCode(),
+                 qPrintable(QString::fromLocal8Bit(p.readAllStandardError()).simplified()));
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
-// Opens the map over `main` and accepts a zone; returns the hub.
+// The phrases that a text does not contain, in the order given, so that a failure names them.
+QStringList frasesQueFalten(const QString &text, const QStringList &frases)
+{
+    QStringList falten;
+    for (const QString &frase : frases) {
+        if (!text.contains(frase))
+            falten << frase;
+    }
+    return falten;
+}
+
+// Opens the map over `main` and accepts a zone; returns the hub, or null with a warning when none
+// is open afterwards.
 frmCalcFotov *triarZona(QWidget *main, const QString &zona)
 {
     auto *mapa = qobject_cast<frmMapaSolar *>(WindowRegistry::instance(QStringLiteral("frmMapaSolar"), main));
     mapa->show();
     mapa->cmbZonesMapa->setCurrentText(zona);
+    // Read now for the warning below: the map may be gone after the click.
+    const QString triada = mapa->cmbZonesMapa->currentText();
     mapa->cmdAcceptar->click();
     // The map closes in a deferred way; this lets the closing finish before the hub is looked up.
     TestState::procesarCierres();
-    return frmCalcFotov::obert();
+    frmCalcFotov *hub = frmCalcFotov::obert();
+    if (!hub)
+        qWarning("no hub after accepting \"%s\" (the list showed \"%s\"); top-level windows: %s",
+                 qPrintable(zona), qPrintable(triada), qPrintable(finestresObertes()));
+    return hub;
 }
 
 // Fills the four inputs that have no usable default. The days of autonomy are left out on purpose
@@ -191,7 +258,8 @@
             // click is sent.
             return QPoint(-1, -1);
         }();
-        QVERIFY(nord.x() >= 0);
+        QVERIFY2(nord.x() >= 0,
+                 qPrintable("no point of zone index 0 on a map of " + enPixels(mapa->imgMapa->size())));
         QTest::mouseClick(mapa->imgMapa, Qt::LeftButton, {}, nord);
         QCOMPARE(mapa->cmbZonesMapa->currentText(), "Zona 1");
         mapa->cmbZonesMapa->setCurrentText(QStringLiteral("Zona 5"));
@@ -265,10 +333,13 @@
         mapa->show();
         QVERIFY(QTest::qWaitForWindowExposed(mapa));
         const std::optional<QPointF> lloc = mapa->imgMapa->poblacio(poblacio);
-        QVERIFY(lloc);
+        QVERIFY2(lloc.has_value(), qPrintable("the map names no town " + poblacio));
         // Checked before the click, so a town placed outside the widget fails here and not later
         // as a wrong zone.
-        QVERIFY(mapa->imgMapa->rect().contains(lloc->toPoint()));
+        QVERIFY2(mapa->imgMapa->rect().contains(lloc->toPoint()),
+                 qPrintable(QStringLiteral("%1 at (%2, %3), outside a map of %4")
+                                .arg(poblacio, QString::number(lloc->x()), QString::number(lloc->y()),
+                                     enPixels(mapa->imgMapa->size()))));
         QTest::mouseClick(mapa->imgMapa, Qt::LeftButton, {}, lloc->toPoint());
         QCOMPARE(mapa->cmbZonesMapa->currentText(), zona);
         mapa->cmdAcceptar->click();
@@ -302,22 +373,25 @@
         for (int i = 0; i < noms.size(); ++i) {
             // toAlignedRect() rounds outwards, so a name that passes the edge by a fraction of a
             // pixel already fails.
-            QVERIFY2(mapa.rect().contains(noms[i].lloc.toAlignedRect()), qPrintable(noms[i].nom));
+            QVERIFY2(mapa.rect().contains(noms[i].lloc.toAlignedRect()),
+                     qPrintable(descripcio(noms[i]) + " outside a map of " + enPixels(mida)));
             // Overlap is symmetric, so starting at i + 1 tests each pair once: three names give
             // 0-1, 0-2 and 1-2.
             for (int j = i + 1; j < noms.size(); ++j)
-                QVERIFY2(!noms[i].lloc.intersects(noms[j].lloc), qPrintable(noms[i].nom + " / " + noms[j].nom));
+                QVERIFY2(!noms[i].lloc.intersects(noms[j].lloc),
+                         qPrintable(descripcio(noms[i]) + " / " + descripcio(noms[j])));
             // This loop runs over the whole list again because name over dot is not symmetric: A's
             // name may cover B's dot while B's name is clear of A's. A town's own dot is skipped.
             for (const MapaZonesSolars::NomPoblacio &altre : noms) {
                 if (altre.nom == noms[i].nom)
                     continue;
                 const std::optional<QPointF> punt = mapa.poblacio(altre.nom);
-                QVERIFY(punt);
+                QVERIFY2(punt.has_value(), qPrintable("no dot for " + altre.nom));
                 // The dot is taken as a 5 x 5 square centred on the town: one at (100, 50) covers
                 // 97.5 to 102.5 across and 47.5 to 52.5 down.
-                QVERIFY2(!noms[i].lloc.intersects(QRectF(*punt - QPointF(2.5, 2.5), QSizeF(5, 5))),
-                         qPrintable(noms[i].nom + " over " + altre.nom));
+                const QRectF quadre(*punt - QPointF(2.5, 2.5), QSizeF(5, 5));
+                QVERIFY2(!noms[i].lloc.intersects(quadre),
+                         qPrintable(descripcio(noms[i]) + " over the dot of " + altre.nom + " (" + extensio(quadre) + ")"));
             }
         }
         // At the smaller sizes a name may be left out for lack of room, so presence is asked for
@@ -437,7 +511,8 @@
         // Results.
         hub->CalclFotov2->click();
         auto *resultats = frmCalcFotov2::obert();
-        QVERIFY(resultats && resultats->isVisible());
+        QVERIFY2(resultats && resultats->isVisible(),
+                 qPrintable("no visible results; top-level windows: " + finestresObertes()));
         // Not modal, unlike the inputs: the hub must stay usable beside the results, since a
         // second sizing is started from it below.
         QCOMPARE(resultats->windowModality(), Qt::NonModal);
@@ -498,8 +573,12 @@
         const QString pdf = carpeta.filePath(QStringLiteral("EsquemaPlaquesSolars.pdf"));
         QVERIFY(QFile::exists(pdf));
         const QString text = pdftotext(pdf);
-        QVERIFY2(text.contains("Sense bateria") && text.contains("1562,5 Wh") && text.contains("18,75") && text.contains("7 panells"),
-                 qPrintable(text));
+        const QStringList falten = frasesQueFalten(text, {QStringLiteral("Sense bateria"), QStringLiteral("1562,5 Wh"),
+                                                          QStringLiteral("18,75"), QStringLiteral("7 panells")});
+        // The size tells an empty file from one whose text could not be read.
+        QVERIFY2(falten.isEmpty(),
+                 qPrintable(QStringLiteral("missing \"%1\" in a PDF of %2 bytes with the text: %3")
+                                .arg(falten.join(QStringLiteral("\", \"")), QString::number(QFile(pdf).size()), text)));
         QVERIFY(esquema->isVisible()); // the preview is left as it was
 
         // No printer: the print dialog's message, and nothing is tried.
@@ -557,8 +636,12 @@
         QWidget main;
         main.show();
         frmCalcFotov *hub = triarZona(&main, QStringLiteral("Zona 3"));
+        // triarZona() and finestra() warn about a missing window; the test stops at these checks,
+        // right after the warning, and does not crash on a null pointer.
+        QVERIFY(hub);
         hub->CalclFotov1->click();
         auto *dades = finestra<frmCalcFotov1>("frmCalcFotov1");
+        QVERIFY(dades);
         omplir(dades, QStringLiteral("1000"), QStringLiteral("48"));
         // With the days given, the zero set next is the one thing wrong in the form, so the single
         // message expected below can come from nothing else.
